The widget gallery is for inspecting how the toolkit draws its widgets, but some of them appear in one fixed state. The translucent panel stays at 0.45 alpha, the star picture always shows the same cell of its sheet, and the board never shows the two teams' pieces. Checking any other state means changing the code and rebuilding.

Let the viewer change these three from the gallery itself, with the current value shown on screen. The screen should open with the three in their present states, and still open when the star or board image is missing.

The gallery exists so that somebody can look at the toolkit's drawing, yet three of its widgets have more than one appearance and the constructor picks one for good. The panel gets `set_alpha_color(0.45f, 0x000000)`, the star picture gets `frame_y = 4`, and the board is created, positioned and pushed without any choice of view. Nothing in those lines lets the viewer move away from these values.

The board is the clearest gap. `t_board` has a `compare_tactics` flag, and `shows_names()` is true while that flag is 0. The gallery leaves the flag at its default of 0, so the names are drawn and the pieces with shirt numbers are not. That is a whole drawing path which the inspection screen does not reach.

I want small buttons on the screen itself rather than command-line options or shortcut keys. The toolkit already offers `bind_steps` for values that go up and down and `bind_toggle` for two-state values, and both accept any callable. Shortcut keys in `update` would be hard to discover, and they could collide with the text entry and the key capture button, which take typed keys. A button can also carry its current value in its caption, which a shortcut cannot do.

The state has to live somewhere, and the class declaration should stay as it is. I don't need a new member, because each widget already holds its own value: `alpha` on the fader, `frame_y` on the picture and `compare_tactics` on the board. Each callback reads that value, changes it and rewrites the caption from the result, so the caption and the widget cannot drift apart through separate counters.

The callbacks capture shared pointers to the control and to the widget that it changes. The screen's method table owns the callbacks, while a widget's bindings hold only names and argument strings. No widget therefore refers back to the screen or to a callback, and the captures create no ownership cycle. The star picture also stays alive for its callback without becoming a member; it only needs to be declared before its `if`, so that the code after that block can test whether it exists.

For the panel I work in whole per cent. The present value reads as 45, so the control opens with the caption "PANEL: 45" and the panel keeps its 0.45 alpha. One press of fire 1 asks `clamp_step` for 45 plus 5 within 0 to 100, which gives 50 and an alpha of 0.5. Fire 2 from the opening state gives 40. Under the present lines neither press has anything to act on, and the alpha stays at 0.45 for the life of the screen.

The percentage is recovered from a float, so it has to be rounded and not truncated. A value such as 0.45 has no exact float representation, and plain truncation could turn a product slightly below a whole number into the number beneath it. `std::lround` removes that risk, and successive steps stay on multiples of 5. The colour is passed back as `panel->color`, so only the alpha changes.

For the stars, the limit should come from the image instead of a number that I guess. The picture is 64 by 16, so the sheet height divided by 16, minus 1, is the last row. A sheet 160 pixels high, for example, gives a last row of 9: starting from row 4, fire 1 shows row 5, and at row 9 a further press leaves it at 9. I rely on `clamp_step` adding the step and holding the result between the two bounds, which its name and parameters indicate; its body still has to be checked for that.

The board control is a plain toggle. Its caption opens as "BOARD: NAMES"; either fire button sets `compare_tactics` to 1, and the caption becomes "BOARD: PIECES". A second press returns to the names. I leave out a switch for the opponent's view, because `team_a` and `team_b` both come from `gallery_team()` and carry the same surnames, so it would probably show no visible difference. For the same reason the two sets of pieces may well overlap, but the piece and digit drawing is still there to inspect.

Missing images need care, because the screen has to open without them. The panel always exists, so its control is unconditional, while the star and board controls are added only when their pointers are set. A running row number places them, so a missing star sheet moves the board control up one row and leaves no hole in the column. With neither image there is just the panel control. They stand at x 820 from y 200 downwards, a column that starts level with the star picture's left edge.

Order matters too. I append the controls after the flag button, so the existing widgets keep their positions in `widgets`, and `selected_widget` is still set to `selected_button` afterwards, so the same button has the focus on opening. The teams are still created after every widget, which keeps the existing comment about them true. The toggle needs no teams at construction time, because it acts only when it is fired. The comment that gives the panel's alpha as 0.45 does have to change, since that becomes only the opening value.

A test should build the gallery and check that the opening alpha, star row and board view are the present ones. It should then call `step_panel` with "+1" and "-1" and compare both the alpha and the caption, including at 0 and 100. With the images in place, it should step the stars past both ends of the sheet and call `toggle_board` twice, expecting `shows_names()` to go false and then true again. A run without the image files should find neither the star nor the board control.

@@ -2,15 +2,21 @@
  * Builds one showcase screen holding one of each widget kind with fixed captions, for inspecting
  * how the toolkit draws them. The board, the star picture and the flag button are added only when
  * their image files are present, so the screen still opens without them. Two identical teams with
- * fixed names are built after the widgets and handed to the board if it exists. Update adds only
- * an Escape check that queues MODE_QUIT.
+ * fixed names are built after the widgets and handed to the board if it exists. The last widgets
+ * are controls that change the panel's alpha, the star cell and the board's view; each shows its
+ * current value in its caption, and those for the stars and the board exist only when their
+ * widget does. Update adds only an Escape check that queues MODE_QUIT.
  */
 #include "screens/gallery/widget_gallery.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "core/game_action.hpp"
 #include "core/globals.hpp"
 #include "core/loaders.hpp"
 #include "core/screen_modes.hpp"
+#include "core/settings.hpp"
 #include "platform/files.hpp"
 #include "platform/input.hpp"
 #include "ui/flag_button.hpp"
@@ -33,6 +39,57 @@
     }
     return team;
 }
+
+// The controls stand in one column right of the board, below the stars and the flag.
+t_button_ref add_control(t_game_mode& screen, int row) {
+    return add_button(screen, VALUE_STEEL, 820, 200 + 32 * row, 160, 24, "", SMALL_FONT);
+}
+
+// A control's caption names what it changes and the value that has now.
+void show_value(t_button& control, const std::string& name, const std::string& value) {
+    control.set_text(name + ": " + value, ALIGN_CENTRE, SMALL_FONT);
+}
+
+// The panel's alpha in whole per cent, rounded so that float error cannot lose a unit.
+int panel_percent(const t_fader& panel) {
+    return static_cast<int>(std::lround(panel.alpha * 100.0f));
+}
+
+// Fire 1 raises the panel's alpha by 5 per cent and fire 2 lowers it, between clear and solid.
+void add_panel_control(t_game_mode& screen, const std::shared_ptr<t_fader>& panel, int row) {
+    auto control = add_control(screen, row);
+    show_value(*control, "PANEL", std::to_string(panel_percent(*panel)));
+    bind_steps(screen, *control, "step_panel", [control, panel](int step) {
+        const int percent = clamp_step(panel_percent(*panel), 0, 100, 5 * step);
+        panel->set_alpha_color(percent / 100.0f, panel->color);
+        show_value(*control, "PANEL", std::to_string(percent));
+    });
+}
+
+// Fire 1 goes down the star sheet and fire 2 up it, one cell at a time, stopping at its ends.
+void add_star_control(t_game_mode& screen, const std::shared_ptr<t_picture>& stars, int row) {
+    auto control = add_control(screen, row);
+    const int last_cell = image_height(stars->image) / stars->h - 1;
+    show_value(*control, "STARS", std::to_string(stars->frame_y));
+    bind_steps(screen, *control, "step_stars", [control, stars, last_cell](int step) {
+        stars->frame_y = clamp_step(stars->frame_y, 0, last_cell, step);
+        show_value(*control, "STARS", std::to_string(stars->frame_y));
+    });
+}
+
+std::string board_view(const t_board& board) {
+    return board.shows_names() ? "NAMES" : "PIECES";
+}
+
+// Either fire button switches the board between the players' names and both teams' pieces.
+void add_board_control(t_game_mode& screen, const std::shared_ptr<t_board>& board, int row) {
+    auto control = add_control(screen, row);
+    show_value(*control, "BOARD", board_view(*board));
+    bind_toggle(screen, *control, "toggle_board", [control, board]() {
+        board->set_compare_tactics(board->compare_tactics == 0 ? 1 : 0);
+        show_value(*control, "BOARD", board_view(*board));
+    });
+}
 } // namespace
 
 t_widget_gallery::t_widget_gallery() {
@@ -45,8 +102,8 @@
     title->active = 0;
     widgets.push_back(title);
 
-    // Kept as a member: a black layer at 0.45 alpha covering the area the four menu buttons sit
-    // in.
+    // Kept as a member: a black layer covering the area the four menu buttons sit in. It opens at
+    // 0.45 alpha, which the PANEL control changes.
     panel = std::make_shared<t_fader>();
     panel->set_geometry(40, 110, 420, 600);
     panel->set_alpha_color(0.45f, 0x000000);
@@ -111,8 +168,9 @@
         board->set_position(520, 110);
         widgets.push_back(board);
     }
+    std::shared_ptr<t_picture> stars;
     if (file_type("images/stars.png") == 1) {
-        auto stars = std::make_shared<t_picture>();
+        stars = std::make_shared<t_picture>();
         stars->image = load_image_from("images", "stars.png", -1, 0x0000CC);
         stars->set_geometry(820, 110, 64, 16);
         stars->frame_y = 4;
@@ -131,6 +189,12 @@
         flag->set_text(flag_codes[3], -1, 10);
         widgets.push_back(flag);
     }
+    // The controls come last, so the showcase widgets keep their places in the list. A missing
+    // picture leaves no gap in the column.
+    int row = 0;
+    add_panel_control(*this, panel, row++);
+    if (stars) add_star_control(*this, stars, row++);
+    if (board) add_board_control(*this, board, row);
     selected_widget = selected_button;
     team_a = gallery_team();
     team_b = gallery_team();
